The folder-box tests of the RREO list check PUBLICA only through the program's own LePastaExportacao. A writer and reader that agree on the wrong key or file would therefore pass. The tests should also read ZORV.INI itself, and cover more of what the list promises: a path naming a file is refused, a valid folder is still accepted after refusals, the other settings stay, and the PE and MA boxes keep separate paths on one installation. The box should be checked as hidden or shown outside export-folder mode, where clicks must still open the annex. The program does not change.

The header comment of this test promises something about a file: a click keeps the export folder in ZORV.INI, section EXPORTACAO, key PUBLICA. The assertions do not look at that file. After each click the loop compares LePastaExportacao() with the expected folder, and LePastaExportacao is the partner of GravaPastaExportacao, which the test also uses to prepare the starting state. What the loop proves is that the program's writer and reader agree with each other.

That agreement is weaker than the promise. Suppose both functions used a misspelt key, or another INI file. The first case sets the box to nova and clicks, LePastaExportacao() returns nova, and the present assertion holds. Anything else that reads PUBLICA from ZORV.INI, as the annex runs do for their import files, would then find nothing. Read straight from the file, the same case gives an empty string against nova and fails.

So I want a second reader that does not pass through the rreo functions. The fixture already owns a DemoInstallation, whose iniPath() is the path of the private ZORV.INI, and the program's IniFile class reads a section and key by name. Two small fixture members are enough: one opens that file, the other returns PUBLICA from it. Each call constructs a new IniFile, so no assertion depends on an object that was loaded before the click.

I could read the bytes of the file and search for a line starting with PUBLICA=, which would be independent of IniFile too. I decide against it. The encoding, the quotes and the blanks around the equals sign are IniFile's business, and a test of the folder box that repeats those rules would break for reasons unrelated to the box. What is at stake here is the section, the key and the file, and IniFile lets me name all three explicitly.

I keep the LePastaExportacao() checks next to the new ones. They still state what the program sees, and when one of a pair fails without the other, the failure shows which side went wrong. Dropping them would lose coverage for no gain.

The table of box texts has its own gap. It tries an existing folder, a missing one, the design text and an empty box. None of these is a path that exists without being a folder. If the guard merely asked whether the path exists, all four cases would still pass: nova exists, and nao-existe does not. The class comment says the box must name an existing folder, so a file has to be refused. The path of ZORV.INI is a convenient example, because the fixture guarantees the file and nothing more has to be created.

With that case, the box holds inst.iniPath() and the expected value stays nova. The table also ends on refusals today, so it never shows that a good folder is accepted after them. I add anterior as the last case. That folder is created at the start of the test, so PUBLICA must go from nova back to anterior. The table then has six entries and each one clicks once, so the expected value of abertos rises from 4 to 6.

A click also rewrites a file that holds settings of other parts of the program. IniFile promises to keep the rest of the file, but the list's tests do not check that the list's own path to it does. A separate test can put an extra key beside PUBLICA, remember the values of the ZORV section, click with a new folder, and compare. It writes PUBLICA through IniFile instead of GravaPastaExportacao, so it also proves the opening direction: the box must show what the file holds, whoever wrote it.

In that test I compare the section's values rather than the whole file. A byte comparison could not hold, since PUBLICA itself changes, and listing the ZORV keys by name would tie the test to what the fixture happens to write. Comparing readSectionValues before and after avoids both. I require the list to be non-empty first, because two empty lists would be equal and prove nothing.

The PE folder and the MA workbook share one widget, Edit1, but are kept in different places. The existing MA test starts without an export folder, so it cannot show that the box picks the right path when both are stored. I want one installation with both values, opened as PE, then MA, then PE again. The box must show the folder, the workbook path and the folder, and after each click both stored values must be as they were. A box that took the wrong value, or a click that saved it in the wrong place, fails at the visit concerned, and the trace names the state.

For the parameterised cases outside export-folder mode, the present check on the box's mode is only that modoPastaExportacao() is false. The form's contract says more: the box is the workbook box for MA and hidden otherwise. I give each case its expected visibility and check RzGroupArq with isVisibleTo, which works although the form itself is never shown. I also add SP with EXPORTLRF "N", the plain case where neither the state nor the parameter asks for a folder. I leave out MA with "N", since I would rather check how the form treats that combination before fixing it in a test.

Those cases also never look at abertos. Leaving PUBLICA alone is trivially true of a click that does nothing, so the loop could pass against a list that ignores the click. Three box texts mean three clicks, and the list opens the annex after dealing with the folder, so abertos must be 3. For PE the fixture already relies on the same behaviour, with CriaAnexo returning null.

In the MA test, LePastaExportacao() being empty after the click has the same weakness as elsewhere, so I add the direct look at PUBLICA. The test's name says the workbook lives in its own file, and I can check half of that without guessing a location: ZORV.INI must have no TCEMA under PLANILHA. Where exactly dozeziz.ini is placed I would still have to check, so I make no assertion about its path.

No production code has to change and no new include is needed. The folder cases still use temporary directories, and the INI file belongs to the fixture's private installation, so nothing leaks between tests. The remaining assumption is that GravaPastaExportacao stores the text as it receives it. The documented key and the existing round trip make that very probable, and if the stored form differed, the direct reading is the check that ought to reveal it.

@@ -2,7 +2,9 @@
 // installation: a click keeps the export folder in ZORV.INI [EXPORTACAO]
 // PUBLICA only when the box is the export folder (PE with EXPORTLRF "S") and
 // names an existing folder; the design text and the Maranhão workbook never
-// reach PUBLICA.
+// reach PUBLICA. What is kept is checked twice: as the program reads it back,
+// and in ZORV.INI itself by section and key, so that a writer and a reader
+// that agree on the wrong place do not pass.
 
 #include "support/DemoDatabases.h"
 #include "support/DemoFixture.h"
@@ -53,6 +55,14 @@
         conexao->ExecuteDirect(QStringLiteral("UPDATE PARAMORC SET EXPORTLRF = '%1'").arg(QLatin1String(exportLrf)));
     }
 
+    // The installation's ZORV.INI as it is on the disk now.
+    w284::ini::IniFile zorvIni() const { return w284::ini::IniFile(inst.iniPath()); }
+    // PUBLICA read from the file, not through LePastaExportacao.
+    QString publicaNoIni() const
+    {
+        return zorvIni().readString(QStringLiteral("EXPORTACAO"), QStringLiteral("PUBLICA"));
+    }
+
     testsupport::DemoInstallation inst;
     QTemporaryDir pastas;
     std::unique_ptr<TSQLConnection> conexao;
@@ -86,17 +96,76 @@
         {pastas.path() + QStringLiteral("/nao-existe/"), nova},  // a missing one is not
         {kPastaPadraoLista, nova},                               // nor the design text
         {QString(), nova},
+        {inst.iniPath(), nova},                                  // nor a file: it exists, but is no folder
+        {anterior, anterior},                                    // a good folder after refusals is kept
     };
     for (const Caso &c : casos) {
         menu.Edit1->setText(c.caixa);
         menu.ListView1Click(2);
         EXPECT_EQ(LePastaExportacao(), c.esperado) << c.caixa.toStdString();
-    }
-    EXPECT_EQ(abertos, 4); // every click still opens the annex
+        EXPECT_EQ(publicaNoIni(), c.esperado) << c.caixa.toStdString();
+    }
+    EXPECT_EQ(abertos, 6); // every click still opens the annex
+}
+
+// PUBLICA as another program may have written it: the box opens with it, and
+// a click that replaces it touches no other setting of the file.
+TEST_F(MenuPasta, FolderComesFromTheFileAndTheOtherSettingsStay)
+{
+    entidade("PE", "S");
+    const QString escrita = pastas.path() + QStringLiteral("/escrita/");
+    const QString nova = pastas.path() + QStringLiteral("/nova/");
+    ASSERT_TRUE(QDir().mkpath(escrita));
+    ASSERT_TRUE(QDir().mkpath(nova));
+    {
+        w284::ini::IniFile ini = zorvIni();
+        ini.writeString(QStringLiteral("EXPORTACAO"), QStringLiteral("OUTRA"), QStringLiteral("fica"));
+        ini.writeString(QStringLiteral("EXPORTACAO"), QStringLiteral("PUBLICA"), escrita);
+    }
+    const QStringList zorvAntes = zorvIni().readSectionValues(QStringLiteral("ZORV"));
+    ASSERT_FALSE(zorvAntes.isEmpty());
+
+    TFrmMenuRREO menu(nullptr, conexao.get());
+    menu.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(menu.Edit1->text(), escrita);
+    menu.Edit1->setText(nova);
+    menu.ListView1Click(2);
+
+    EXPECT_EQ(publicaNoIni(), nova);
+    EXPECT_EQ(zorvIni().readString(QStringLiteral("EXPORTACAO"), QStringLiteral("OUTRA")), QStringLiteral("fica"));
+    EXPECT_EQ(zorvIni().readSectionValues(QStringLiteral("ZORV")), zorvAntes);
+}
+
+// With both paths kept, the one box shows the path of the state in use, and
+// its clicks leave the other state's path alone.
+TEST_F(MenuPasta, FolderAndWorkbookStayApartOnOneInstallation)
+{
+    const QString pasta = pastas.path() + QStringLiteral("/importacao/");
+    const QString planilha = pastas.path() + QStringLiteral("/TCE MA.xlsx");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    GravaPastaExportacao(pasta);
+    GravaPlanilhaTCEMA(planilha);
+    struct Visita {
+        const char *uf;
+        QString caixa;
+    };
+    const Visita visitas[] = {{"PE", pasta}, {"MA", planilha}, {"PE", pasta}};
+    for (const Visita &v : visitas) {
+        SCOPED_TRACE(v.uf);
+        entidade(v.uf, "S");
+        TFrmMenuRREO menu(nullptr, conexao.get());
+        menu.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(menu.Edit1->text(), v.caixa);
+        menu.ListView1Click(2);
+        EXPECT_EQ(publicaNoIni(), pasta);
+        EXPECT_EQ(LePlanilhaTCEMA(), planilha);
+    }
+    EXPECT_EQ(abertos, 3);
 }
 
 struct CasoSemPasta {
     const char *uf, *exportLrf;
+    bool caixaVisivel; // the workbook box of MA; hidden elsewhere
 };
 
 class MenuSemPasta : public MenuPasta, public ::testing::WithParamInterface<CasoSemPasta> {};
@@ -112,15 +181,19 @@
     TFrmMenuRREO menu(nullptr, conexao.get());
     menu.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_FALSE(menu.modoPastaExportacao());
+    EXPECT_EQ(menu.RzGroupArq->isVisibleTo(&menu), GetParam().caixaVisivel);
     for (const QString &caixa : {kPastaPadraoLista, pastas.path() + QStringLiteral("/"), QString()}) {
         menu.Edit1->setText(caixa);
         menu.ListView1Click(2);
         EXPECT_EQ(LePastaExportacao(), publica);
-    }
+        EXPECT_EQ(publicaNoIni(), publica);
+    }
+    EXPECT_EQ(abertos, 3); // the clicks did open the annex
 }
 
 INSTANTIATE_TEST_SUITE_P(Estados, MenuSemPasta,
-                         ::testing::Values(CasoSemPasta{"SP", "S"}, CasoSemPasta{"PE", "N"}, CasoSemPasta{"MA", "S"}),
+                         ::testing::Values(CasoSemPasta{"SP", "S", false}, CasoSemPasta{"SP", "N", false},
+                                           CasoSemPasta{"PE", "N", false}, CasoSemPasta{"MA", "S", true}),
                          [](const ::testing::TestParamInfo<CasoSemPasta> &i) {
                              return std::string(i.param.uf) + "_EXPORTLRF_" + i.param.exportLrf;
                          });
@@ -137,6 +210,8 @@
         EXPECT_EQ(menu.Edit1Texto(), planilha);
         menu.ListView1Click(0);
         EXPECT_TRUE(LePastaExportacao().isEmpty());
+        EXPECT_TRUE(publicaNoIni().isEmpty());
+        EXPECT_FALSE(zorvIni().valueExists(QStringLiteral("PLANILHA"), QStringLiteral("TCEMA")));
         menu.Edit1->setText(kPastaPadraoLista);
         EXPECT_TRUE(menu.Edit1Texto().isEmpty()); // no workbook step
     }
